When the command line is refused, the message for an unrecognised argument only repeats that argument and points to the help. A mistyped option, an option of the scripted migration given without run, run itself in a later position and an empty argument all read alike, so the user has to work out the mistake alone. Add a further line to the refusal that says what is probably wrong in these cases. The message for a missing option value should also point to the help. Accepted arguments, the existing wording and exit code 2 must stay.

The loop in parse has two ways to refuse an argument. When qtOption finds nothing, or the argument has no leading hyphen, the outcome is Action::Refuse with the text "argumento não reconhecido: %1", a pointer to the help, and exit code 2. When an option that takes a value is the last argument, the text is "falta o valor de %1" with the same exit code, but without the pointer to the help. Main calls cli::parse with the raw arguments, and the header says that a refusal's text is for stderr, so this text is all the user gets.

The first message is correct, but it treats very different mistakes alike. Somebody who types -platfrom, somebody who types --runs and forgets run, and somebody whose script expands an unset variable to an empty string all get the same sentence. In the last case the sentence even has nothing visible after its colon. The program has the names it needs to tell these cases apart, so the gap is in the message and not in the parsing.

The case of run matters most. The header documents that run selects the scripted migration only as the first argument. A user who writes -platform offscreen run gets as far as the word run in this loop and reads that run is not recognised, although the help describes it. That message points in the wrong direction, because the word is right and only its position is wrong.

I keep the first line of the refusal exactly as it is and put the explanation on a second, indented line. A script or a test that looks for the current sentence still finds it, and an argument that resembles nothing gets the same text as today, with no second line. Rewriting the sentence for each case would be shorter to read, but it would change wording that others may match on, for little gain.

To guess what was meant, I compare names instead of whole arguments. qtOption already strips one or two hyphens and anything after an equals sign, so I move that step into bareName and let both uses share it. The only extension is that an argument without hyphens loses nothing from its front. qtOption is called from this loop only for arguments that start with a hyphen, so its lookups give the same results. With bare names, -help and help both match --help with no difference at all.

For typing mistakes I need a distance between words. slips counts a missing, an extra or a wrong letter as one, and also counts two swapped neighbouring letters as one. The swap matters because the names are short: with plain insertions, deletions and substitutions, hlep would be two away from help, which is too far for a four-letter word. A prefix comparison would be simpler, but it would miss most swaps and would match unrelated words that merely begin alike.

The tolerance has to be strict, since a wrong suggestion is worse than none. likelyMeant allows one slip for every three letters and at most two in total. Names of one or two letters therefore need an exact match, three to five letters allow one slip, and longer names allow two. A long file path given by mistake cannot come close to a short option name under that cap, so it keeps the plain message.

The candidates are --help, --version, run, the names in kQtOptions and the options of the scripted migration. For that last group I do not want a second table, because it would fall out of step with the help as soon as an option is added. runOptions already builds the list, with each option on a line that starts with two blanks and its hyphens, while continuation lines are indented to a column much further right. runOptionNames takes the first word of those option lines. The cost is that it relies on the layout of the help, which should be stable, since the manual page is made from the help text.

When two candidates are equally near, the first one wins, because the comparison is strict. I put the window's own arguments and Qt's options before the options of the scripted migration, since this code is reached when the window was asked for. An argument such as -tile, which is one slip from both title and file, therefore suggests -title.

Take -platfrom xcb as an example. Today qtOption returns nullptr for -platfrom, and the text is the single line "argumento não reconhecido: -platfrom" with the pointer to the help. With the new lines the bare name is platfrom, whose eight letters allow two slips, and the swapped r and o count as one. The same first line is followed by "você quis dizer -platform?", and the exit code is still 2.

Now take --runs all without run. The present text is again one line that calls --runs unrecognised. With the new lines the bare name runs matches --runs exactly, which beats run at one slip, so the second line says that --runs is an option of run and only counts after it. For -platform offscreen run, the value offscreen is skipped as before, the loop refuses run, and the second line says that run must be the first argument and takes no hyphens. The same sentence serves --run and RUN, since the comparison ignores case.

An empty argument needs its own check, because it resembles nothing and would otherwise get no explanation. hintFor tests for it first and says that the argument is empty. A lone hyphen also has an empty bare name, but it is visible in the first line, and with no slips allowed it matches no candidate, so it keeps the plain message.

Both refusals go through one small function, refused, which writes the prefix, the pointer to the help, the optional second line and the exit code. That is also how the missing-value message gains its pointer: -platform alone now gives "falta o valor de -platform" followed by the same reference to the help. I leave the new sentences as Portuguese literals, because the two existing refusals are written that way, and a refusal half in the catalogue and half outside it could come out in two languages.

Tests should pin down the texts and also the cases that must stay silent. I would check -platfrom, --runs, a late run and an empty string for their second lines, and a word unlike any option for the unchanged single line. -platform without a value should mention the help. Each refusal should keep Action::Refuse and exit code 2, and -platform=xcb and -platform xcb should still be accepted. A check that every option of the scripted migration gets its hint would also guard the reading of runOptions against a change of layout.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #ifndef IC_VERSION
 #define IC_VERSION "0"
@@ -42,10 +44,19 @@
     {"qmljsdebugger", false},
 };
 
+// An argument's name: without its hyphens, if any, and without "=value".
+QString bareName(const QString& arg) {
+    int hyphens = 0;
+    if (arg.startsWith(QLatin1String("--")))
+        hyphens = 2;
+    else if (arg.startsWith(u'-'))
+        hyphens = 1;
+    return arg.mid(hyphens).section(u'=', 0, 0);
+}
+
 const QtOption* qtOption(const QString& arg) {
     // Qt takes -name, --name and -name=value alike.
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(u'=', 0, 0);
+    const QString name = bareName(arg);
     for (const QtOption& o : kQtOptions)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
@@ -69,6 +80,27 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return lines << line;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+int slips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
 }
 
 constexpr int kWidth = 79;
@@ -243,6 +275,15 @@
         26);
 }
 
+// The scripted migration's options as runOptions() lists them ("--runs", "--json"), without
+// their values.
+QStringList runOptionNames() {
+    QStringList names;
+    for (const QString& line : runOptions().split(u'\n'))
+        if (line.startsWith(QLatin1String("  --"))) names << line.section(u' ', 2, 2);
+    return names;
+}
+
 // What the scripted migration writes, and where.
 QString output() {
     //: Saída:
@@ -310,6 +351,45 @@
         },
         8);
     return out;
+}
+
+// The argument that `arg` was probably meant to be, as it is typed; empty when none is near
+// enough (one slip for every three letters, two at most). The first of equally near ones wins.
+QString likelyMeant(const QString& arg) {
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("run")};
+    for (const QtOption& o : kQtOptions) known << QStringLiteral("-%1").arg(QLatin1String(o.name));
+    known << runOptionNames();
+
+    const QString name = bareName(arg).toLower();
+    int fewest = std::min(2, int(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& k : known) {
+        const int n = slips(name, bareName(k));
+        if (n < fewest) {
+            fewest = n;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// What is probably wrong with an unrecognised argument; empty when there is nothing to say.
+QString hintFor(const QString& arg) {
+    if (arg.isEmpty()) return QStringLiteral("o argumento está vazio");
+    const QString meant = likelyMeant(arg);
+    if (meant.isEmpty()) return {};
+    if (meant == QLatin1String("run"))
+        return QStringLiteral("run precisa ser o primeiro argumento e vai sem hífens");
+    if (runOptionNames().contains(meant))
+        return QStringLiteral("%1 é uma opção de run: só vale depois dele").arg(meant);
+    return QStringLiteral("você quis dizer %1?").arg(meant);
+}
+
+// A refusal: what is wrong, where the help is and, on a second line, the hint if there is one.
+Outcome refused(const QString& wrong, const QString& hint = QString()) {
+    QString text = QStringLiteral("ImportaCaldrin: %1 (veja ImportaCaldrin --help)\n").arg(wrong);
+    if (!hint.isEmpty()) text += QStringLiteral("  ") + hint + u'\n';
+    return {Action::Refuse, text, 2};
 }
 
 }  // namespace
@@ -515,18 +595,9 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QtOption* o = a.startsWith(u'-') ? qtOption(a) : nullptr;
-        if (!o) {
-            return {Action::Refuse,
-                    QStringLiteral("ImportaCaldrin: argumento não reconhecido: %1 (veja "
-                                   "ImportaCaldrin --help)\n")
-                        .arg(a),
-                    2};
-        }
+        if (!o) return refused(QStringLiteral("argumento não reconhecido: %1").arg(a), hintFor(a));
         if (o->takesValue && !a.contains(u'=')) {
-            if (i + 1 >= args.size()) {
-                return {Action::Refuse,
-                        QStringLiteral("ImportaCaldrin: falta o valor de %1\n").arg(a), 2};
-            }
+            if (i + 1 >= args.size()) return refused(QStringLiteral("falta o valor de %1").arg(a));
             ++i;
         }
     }
